Updating a group display should bring it in step with its feature without undoing the user's arrangement. Today a display for a new member can end up out of the feature's order. Displays sorted into subgroups without a feature are lost with their settings when the group shows a geo feature, and for a query when such subgroups are nested. Wanted: without such subgroups, members follow the feature's order, new ones included. With them, matching displays stay where they are at any depth, along with the subgroups around them, and the existing order is left alone, for geo features and queries alike.

UpdateGroup reconciles the child displays of a group with the members of its feature. It marks every direct child with FDeleteMe, unmarks those that match a member, adds displays for members that have none, and finally frees whatever is still marked. The idea is sound, because a display that matches is kept as an object with the settings made on it. The trouble is in the middle part, which exists twice, once for TGeoQuery and once for TGeoFeature, and the two versions follow different rules.

The first defect is ordering. When a display is found, both branches call SetIndex(i), at least while no holder is involved. When it is missing, both call Add and Assign and leave the new display at the end of the list. Later iterations then move found displays around it, on the assumption that the places before i are already settled, which is not true once a new display has been left at the end.

A small example shows it. The feature has members A, B, C, D and the group has displays A, C, D. A stays at 0. B is added, which gives A, C, D, B. C goes to index 2, which gives A, D, C, B, and D goes to index 3, which gives A, C, B, D. The loop has finished and B sits behind C. If the new display is also moved to its index, the list is A, B, C, D straight after the second step, and the remaining two calls change nothing.

The second defect concerns holders, meaning child groups without a feature of their own. The query branch knows about them: it searches at all depths and unmarks the display that directly contains the match. It does this for one level only. Take a group with a holder H, inside it a holder K, and inside K the display of query Q1. The search finds Q1's display and K is unmarked, but only direct children were marked in the first place, so the mark that matters is the one on H. H is freed at the end, and its child list goes with it, including the display that was just found.

That case is worse than a plain reset. Since the display was found, no replacement is added, so after the update the group has no display for Q1 at all. Walking from the found display up through ParentDisplay until this group is reached, and clearing FDeleteMe at each step, fixes it. For Q1 the walk clears the display itself, then K, then H, and it stops at the group.

The third defect is that the geo feature branch does not look into holders at all. It calls GetByFeature with false, so the display of a child feature inside a holder is not found. A fresh display is added with the feature's default style, and the holder, still marked, is freed along with the display the user had set up. The same arrangement in a query group survives at one level, and I see no reason in the domain for the difference. The OSM import also searches child displays at all depths when it checks whether a feature is already shown, so displays below the first level are a normal state for geo features.

I could patch each branch separately, but all three repairs are needed in both branches or would make them equal, so I prefer one loop. What really differs between the two kinds is where the members come from. MembersOf answers that question and returns a vector of TCustomFeature pointers. Assign collects the same list by hand before it calls AssignMembers, so it can use the same function, and the building and the updating of a group then agree on what its members are.

In Assign I keep the two tests that set FIsGroup as they are. A geo feature counts as a group by its flag or by having child features, while a query goes by its flag alone, and that difference is deliberate according to the comment. MembersOf therefore does not decide whether the feature is a group. Assign asks for the members only when FIsGroup is set and otherwise passes an empty vector, which still clears the displays left from an earlier group.

The search needs some care. GetByFeature accepts a display either by its stored feature or by the geo feature it yields. If I simply passed true for geo features, a display of a query over class A inside a holder could be taken for the display of A itself, and A's own display further along would stay marked and be freed. So when holders are present, I first look through the whole tree for a display whose StoredFeature is the member. Only if there is none do I fall back on GetByFeature among the direct members.

Without holders, the search is GetByFeature with false, as it is now, so the choice of display in an ordinary group does not change. For queries with holders, the walk compares stored features depth first. A TGeoQuery should never equal the result of GeoFeature, so I expect the same display to be chosen as today.

When there is a holder among the direct children, I leave the order alone, as the query branch already does. An index in the feature no longer means the same position in the group, because some members live further down, and moving the others by that index would shuffle them around the holder. New displays then stay at the end of the group. For a geo feature this is a visible change, since its direct members are currently always moved, but such a group also loses its holder today, so there is no arrangement worth keeping in the present result.

The sweep still judges direct children only. A holder in which no member is found keeps its mark and is freed, as in a query group now. A display that matches nothing but sits inside a kept holder stays, because a user may have put it there on purpose and UpdateGroup has never marked anything below the first level. I would rather not widen what gets deleted while repairing accidental deletion.

SetNames deserves a brief check, since the two branches treat new displays differently: the query branch names them again after Assign, the geo branch does not. Assign gives an unnamed display the name of its feature, and SetName reports only a different name, so naming every member in the common loop should make no difference for a newly added display.

Tests should pin down the order first: displays A, C, D against members A, B, C, D must give A, B, C, D, with the old three being the same objects, for a geo feature and for a query. Next, a display with a changed setting goes into a holder under a geo feature group, and after the update the holder, the display and the setting must still be there with no second display for that feature. The nested case H, K, Q1 needs the same check, and a holder without any member should still disappear.

@@ -4,7 +4,8 @@
  * registration, and its setters store a value, report the change and, for many options of a group,
  * hand the value down to the members. Updates run in brackets that also open and close a display
  * update on the project, so Begin must be matched by End or Cancel. Groups are built from a
- * feature's members by Assign and later reconciled by UpdateGroup. The collecting and searching
+ * feature's members by Assign and later reconciled by UpdateGroup, which leaves displays where the
+ * user has put them inside groups without a feature of their own. The collecting and searching
  * methods walk the tree depth first, the list and the display calling each other in turn.
  */
 #include "symbology/Display.h"
@@ -410,6 +411,25 @@
     DesignUpdate();
 }
 
+namespace {
+
+// The features that a group display of Feature shows with one member each, in the feature's order:
+// the child features of a geo feature or the child queries of a query. Whether the display is a
+// group at all is for the caller to decide, as the rule differs between the two kinds.
+std::vector<TCustomFeature*> MembersOf(TCustomFeature* Feature) {
+    std::vector<TCustomFeature*> members;
+    if (auto* geo = dynamic_cast<TGeoFeature*>(Feature)) {
+        TGeoFeatures* classes = geo->ChildFeatures();
+        for (int i = 0; i < classes->Count(); ++i) members.push_back(classes->GetItem(i));
+    } else if (auto* query = dynamic_cast<TGeoQuery*>(Feature)) {
+        TGeoQueries* queries = query->ChildQueries();
+        for (int i = 0; i < queries->Count(); ++i) members.push_back(queries->GetItem(i));
+    }
+    return members;
+}
+
+}  // namespace
+
 void TDisplay::AssignMembers(const std::vector<TCustomFeature*>& Members) {
     for (size_t i = 0; i < Members.size(); ++i) {
         // Existing displays are reused by position and only the shortfall is added. With three
@@ -467,23 +487,16 @@
         if (!FFeature && feature->GetFeatureType() == TFeatureType::ftText) FInLegend = false;
         SetFeature(feature);
         SetNewStyle(DefaultStyleOf(feature), false, false);
-        std::vector<TCustomFeature*> members;
         if (auto* geo = dynamic_cast<TGeoFeature*>(feature)) {
             // A geo feature counts as a group by its flag or simply by having child features,
             // whereas a query below goes by its flag alone.
             FIsGroup = geo->GetIsGroup() || geo->ChildFeatures()->Count() > 0;
-            if (FIsGroup)
-                for (int i = 0; i < geo->ChildFeatures()->Count(); ++i)
-                    members.push_back(geo->ChildFeatures()->GetItem(i));
         } else if (auto* query = dynamic_cast<TGeoQuery*>(feature)) {
             FIsGroup = query->GetIsGroup();
-            if (FIsGroup)
-                for (int i = 0; i < query->ChildQueries()->Count(); ++i)
-                    members.push_back(query->ChildQueries()->GetItem(i));
         }
         // For a feature that is no group the list is empty, and this call then removes all child
         // displays left from an earlier group.
-        AssignMembers(members);
+        AssignMembers(FIsGroup ? MembersOf(feature) : std::vector<TCustomFeature*>());
         endUpdate.Run();
         return;
     }
@@ -492,56 +505,62 @@
 
 // ---------------------------------------------------------------------------------------------
 // Group displays
+
+namespace {
+
+// A group without a feature of its own is a mere holder that members may have been moved into.
+bool IsHolder(const TDisplay* Display) { return Display->IsGroup() && !Display->StoredFeature(); }
+
+// Depth first at all levels, by the stored feature alone. A display that merely yields Feature as
+// the geo feature of its query is no match here.
+TDisplay* FindByStoredFeature(const TDisplays* List, const TCustomFeature* Feature) {
+    for (int i = 0; i < List->Count(); ++i) {
+        TDisplay* display = List->GetItem(i);
+        if (display->StoredFeature() == Feature) return display;
+        if (TDisplay* found = FindByStoredFeature(display->ChildDisplays(), Feature)) return found;
+    }
+    return nullptr;
+}
+
+// The display that stands for Member in a group with the members List. Only a group with holders
+// is searched below its direct members.
+TDisplay* FindMemberDisplay(const TDisplays* List, const TCustomFeature* Member, bool HasHolders) {
+    if (HasHolders)
+        if (TDisplay* stored = FindByStoredFeature(List, Member)) return stored;
+    return List->GetByFeature(Member, false);
+}
+
+}  // namespace
 
 void TDisplay::UpdateGroup(bool SetNames) {
     if (!FIsGroup || !FFeature || !FFeature->GetIsGroup()) return;
     // Mark and sweep: all direct members are marked, those matching a member of the feature are
     // unmarked on the way, and the rest are freed at the end. Displays that match are kept as
     // objects, with the settings made on them.
-    for (int i = 0; i < FChildDisplays->Count(); ++i) FChildDisplays->GetItem(i)->FDeleteMe = true;
-    if (auto* query = dynamic_cast<TGeoQuery*>(FFeature)) {
-        // A child group without a feature of its own is a mere holder that members may have been
-        // moved into. If there is one, members are searched at all depths and the order is left
-        // alone, since positions in the feature no longer correspond to positions here.
-        bool recursive = false;
-        for (int i = 0; i < FChildDisplays->Count() && !recursive; ++i) {
-            TDisplay* child = FChildDisplays->GetItem(i);
-            recursive = child->IsGroup() && !child->StoredFeature();
+    bool hasHolders = false;
+    for (int i = 0; i < FChildDisplays->Count(); ++i) {
+        TDisplay* child = FChildDisplays->GetItem(i);
+        child->FDeleteMe = true;
+        hasHolders = hasHolders || IsHolder(child);
+    }
+    const std::vector<TCustomFeature*> members = MembersOf(FFeature);
+    for (size_t i = 0; i < members.size(); ++i) {
+        TDisplay* found = FindMemberDisplay(FChildDisplays, members[i], hasHolders);
+        if (!found) {
+            found = FChildDisplays->Add();
+            found->Assign(members[i]);
         }
-        TGeoQueries* queries = query->ChildQueries();
-        for (int i = 0; i < queries->Count(); ++i) {
-            TGeoQuery* member = queries->GetItem(i);
-            TDisplay* found = FChildDisplays->GetByFeature(member, recursive);
-            if (!found) {
-                found = FChildDisplays->Add();
-                found->Assign(member);
-            } else if (!recursive) {
-                found->SetIndex(i);
-            } else if (TDisplay* holder = found->ParentDisplay(); holder && holder != this) {
-                // The holder must be kept as well: freeing it would free its child list, and with
-                // it the display just found inside.
-                holder->FDeleteMe = false;
-            }
-            found->FDeleteMe = false;
-            if (SetNames) found->SetName(member->GetName());
-        }
-    } else if (auto* geo = dynamic_cast<TGeoFeature*>(FFeature)) {
-        // Child features are looked for among the direct members only. Matches are moved to the
-        // feature's order as the loop goes, and a missing one gets a new display.
-        TGeoFeatures* classes = geo->ChildFeatures();
-        for (int i = 0; i < classes->Count(); ++i) {
-            TGeoFeature* member = classes->GetItem(i);
-            if (TDisplay* found = FChildDisplays->GetByFeature(member, false)) {
-                found->SetIndex(i);
-                found->FDeleteMe = false;
-                if (SetNames) found->SetName(member->GetName());
-            } else {
-                found = FChildDisplays->Add();
-                found->Assign(member);
-                found->FDeleteMe = false;
-            }
-        }
-    }
+        // A new display is moved as well, so that the places up to i are final after each step.
+        // With holders the order is left alone, since positions in the feature no longer
+        // correspond to positions here.
+        if (!hasHolders) found->SetIndex(static_cast<int>(i));
+        // Everything between the display and this group must be kept with it: freeing a holder
+        // would free its child list, and with it the display just found inside.
+        for (TDisplay* kept = found; kept && kept != this; kept = kept->ParentDisplay()) kept->FDeleteMe = false;
+        if (SetNames) found->SetName(members[i]->GetName());
+    }
+    // Only direct members are judged. A holder in which no member was found goes with its contents,
+    // while a kept holder keeps all that it contains.
     // Runs backwards, because freeing a display shifts those behind it, and these have already
     // been visited.
     for (int i = FChildDisplays->Count() - 1; i >= 0; --i)
